The marker drawn over the cursor's cell depends on file-level variables that one function fills and another reads, so a square can only be placed correctly if that setup has already run in the same frame. The order of the four corners is also written out by hand twice, once for the heights and once for the points, and the two must agree. Rewrite how the marker's squares are built so that each square is placed only from values handed to it, with the corner order stated once. What appears on screen must stay exactly the same.

Today `RenderCursor` works out the cursor's cell, stores its position in `markx` and `marky` and its four corner heights in `m00`, `m10`, `m11` and `m01`, and then calls `MarkerSquare`. These six are file-level statics, and `MarkerSquare` reads them without mentioning them in its parameters. Its signature suggests that a slot, a spread and a lift are enough to place a square, but the most important input, the cell itself, arrives through the side door.

This works because `RenderCursor` assigns all six before its switch, so I am not fixing a wrong picture. The weakness is that nothing ties the calls to that assignment. If someone later calls `MarkerSquare` before the setup, or for a cell other than the cursor's, the compiler accepts it and the square lands on whichever cell was stored last. The values are only meaningful for one frame, yet they live as long as the program.

The second awkward point is the corner order. Slots `first` to `first + 3` go round the cell, and both `DrawMarkerSquare` and the sell marker's `(k + 1) % 4` depend on neighbouring slots being neighbouring corners. That order is spelled out once in the four `zlpoint` calls, and the heights are matched to it by hand through the names. Swapping `m10` and `m01` in one place would still compile, and on flat ground it would even draw correctly; the mistake would only show on a slope.

I therefore want a small value that holds the cell's position and its four heights, built once per call of `RenderCursor` and passed to `MarkerSquare` by const reference. Two short constant tables, `MARKDX` and `MARKDY`, give each corner's offset along map x and map y. The function that reads the heights and the function that places the points both index these tables with the same `k`, so height `k` belongs to point `k` by construction.

A smaller step would be to keep the separate heights and simply pass six more arguments to `MarkerSquare`. That removes the hidden state, but it makes every call long and still leaves the pairing of heights and corners to the reader. I could also let `MarkerSquare` read `cursorx`, `cursory` and `mapz` itself, but the cross and the buy marker each place two squares, so the same cell would be looked up twice, and the function would again depend on globals for its main input.

Taking the cell at column 3, row 5 as an example, the present code reads `mapz` at 3 * 65 + 5 = 200, then 265, 266 and 201 for `m00`, `m10`, `m11` and `m01`. With the offsets (0, 0), (1, 0), (1, 1) and (0, 1), the loop reads the same four indices in corner order: 200, 265, 266 and 201. Each value is still multiplied by `HEIGHTSTEP`, so a corner height of 2 gives 20000, or 45000 once the lift of 25000 is added.

The points agree as well. For the same cell with `count` at 1, the mount marker's spread is 899. The present code puts slot 0 at x 196608 - 899 = 195709 and world depth -327680 + 899 = -326781. The new form negates the whole map row, -(327680 - 899), which is also -326781. For slot 2 both forms give x 263043 and depth -394115. The largest coordinates on a 64-cell map are a little over four million, so neither the sum nor its negation comes near the limit of 32 bits.

With a spread of 0, as in the cross and the sell marker, `-e` is simply 0 and the corners fall exactly on the cell. The division of `cursorx` and `cursory` by `FRACUNIT` stays as it is, and so does the early return for a `cursorvisual` outside the range from `MARK_CROSS` to `MARK_SELL`, which still comes before any height is read. A cursor in the last column or row reads corner 64, which the 65 x 65 height grid contains.

I also keep the order of side effects. `zlvertex` steps through the same slots in the same order and ends on the same one, because `zlpoint` writes to whichever slot it names. The `zlline` calls, their colours and their sequence stay as they are. The cross draws the diagonal from 1 to 3 first while the mount marker draws 0 to 2 first, and although sharing that code would probably not change a pixel, it has nothing to do with how a square is placed, so I leave it alone.

`RenderCursor` keeps its signature, so the frame code that calls it needs no change. A test should pin the projected positions in slots 0 to 7 for a cell whose four corner heights all differ, since flat ground would hide a wrong pairing. Running it for each of the four markers, with a `count` that gives a non-zero spread, covers every corner both exactly on the cell and pushed outward. Moving the cursor to another cell between two calls would also confirm that nothing carries over from the first.

@@ -10,24 +10,42 @@
 #include "zl/fixed.h"
 #include "zl/pipeline.h"
 
-// The cursor's cell and its corner heights, for the frame being drawn.
-static int32_t markx, marky;
-static int32_t m00, m10, m11, m01;
+// The corners of a cell in the order the marker's slots go round it, as
+// cells along map x and map y from the cell's own corner.
+constexpr int MARKDX[4] = { 0, 1, 1, 0 };
+constexpr int MARKDY[4] = { 0, 0, 1, 1 };
+
+// A cell to mark: its own corner in map units and the heights of its four
+// corners, in the order of MARKDX and MARKDY.
+struct MarkerCell {
+    int32_t x, y;
+    int32_t height[4];
+};
+
+// The cell the cursor stands on.
+static MarkerCell ReadMarkerCell()
+{
+    const int x = cursorx / FRACUNIT, y = cursory / FRACUNIT;
+    MarkerCell cell;
+    cell.x = x * FRACUNIT;
+    cell.y = y * FRACUNIT;
+    for (int k = 0; k < 4; k++)
+        cell.height[k] = mapz[(x + MARKDX[k]) * CORNERW + (y + MARKDY[k])] * HEIGHTSTEP;
+    return cell;
+}
 
 //
-// The cell's four corners, each e further out diagonally and L above its own
-// corner's height, into slots first .. first + 3. Map row y is world -y.
+// The cell's four corners, each e further out diagonally and lift above its
+// own corner's height, into slots first .. first + 3. Map row y is world -y.
 //
-static void MarkerSquare(int first, int32_t e, int32_t lift)
+static void MarkerSquare(const MarkerCell &cell, int first, int32_t e, int32_t lift)
 {
-    zlvertex = first + 0;
-    zlpoint(markx - e, m00 + lift, -marky + e);
-    zlvertex = first + 1;
-    zlpoint(markx + FRACUNIT + e, m10 + lift, -marky + e);
-    zlvertex = first + 2;
-    zlpoint(markx + FRACUNIT + e, m11 + lift, -marky - FRACUNIT - e);
-    zlvertex = first + 3;
-    zlpoint(markx - e, m01 + lift, -marky - FRACUNIT - e);
+    for (int k = 0; k < 4; k++) {
+        const int32_t outx = MARKDX[k] ? FRACUNIT + e : -e;
+        const int32_t outy = MARKDY[k] ? FRACUNIT + e : -e;
+        zlvertex = first + k;
+        zlpoint(cell.x + outx, cell.height[k] + lift, -(cell.y + outy));
+    }
 }
 
 // The four sides of the square in slots first .. first + 3.
@@ -50,18 +68,12 @@
     if (cursorvisual < MARK_CROSS || cursorvisual > MARK_SELL)
         return;
 
-    const int x = cursorx / FRACUNIT, y = cursory / FRACUNIT;
-    markx = x * FRACUNIT;
-    marky = y * FRACUNIT;
-    m00 = mapz[x * CORNERW + y] * HEIGHTSTEP;
-    m10 = mapz[(x + 1) * CORNERW + y] * HEIGHTSTEP;
-    m11 = mapz[(x + 1) * CORNERW + (y + 1)] * HEIGHTSTEP;
-    m01 = mapz[x * CORNERW + (y + 1)] * HEIGHTSTEP;
+    const MarkerCell cell = ReadMarkerCell();
 
     switch (cursorvisual) {
     case MARK_CROSS:
-        MarkerSquare(0, 0, 25000);
-        MarkerSquare(4, 0, 5000);
+        MarkerSquare(cell, 0, 0, 25000);
+        MarkerSquare(cell, 4, 0, 5000);
         zlline(1, 3, 4);
         zlline(0, 2, 4);
         zlline(5, 7, 4);
@@ -69,7 +81,7 @@
         break;
     case MARK_MOUNT: {
         const int32_t m = (int32_t)((count * 899u) % 10000u);
-        MarkerSquare(0, m, 25000);
+        MarkerSquare(cell, 0, m, 25000);
         DrawMarkerSquare(0, 14);
         zlline(0, 2, 15);
         zlline(1, 3, 15);
@@ -77,15 +89,15 @@
     }
     case MARK_BUY: {
         const int32_t m1 = (int32_t)((count * 899u) % 10000u);
-        MarkerSquare(0, m1, 25000);
+        MarkerSquare(cell, 0, m1, 25000);
         const int32_t m2 = (int32_t)((count * 999u) % 10000u) + 10000;
-        MarkerSquare(4, m2, 5000);
+        MarkerSquare(cell, 4, m2, 5000);
         DrawMarkerSquare(0, 14);
         DrawMarkerSquare(4, 15);
         break;
     }
     case MARK_SELL: {
-        MarkerSquare(0, 0, 25000);
+        MarkerSquare(cell, 0, 0, 25000);
         const int k = (int)((count / 3) % 4);
         zlline(k, (k + 1) % 4, 14);
         break;
